When the import window is closed during a run, the run's outcome is dropped without a trace. Nobody can tell afterwards how many rows went in or whether lines that were not loaded were saved. Once an import run returns, its result should appear in the application's diagnostic output: ending, counts, rejects folder and any lines that could not be written there. What the window shows stays the same.

`background.run` returns an `ImportOutcome`, and the next statement returns at once when `background.closed()` is true. On that path the outcome is a local variable that goes out of scope unread. The rows already inserted stay in the database, so this is the case where someone most needs to know how far the run got. A window that is still open doesn't always help either: `ShowClosingMessage` shows nothing after a refusal or after a field-count mismatch alone, and a message box leaves no record once it is dismissed.

The outcome should therefore be logged between the call to `background.run` and the `closed()` check, the one point that every returned run passes. Logging after the check would miss the closed window. Logging in each branch would repeat the same text and leave room for a branch to be forgotten. Showing a dialog on the closed path is not an option, because the window promises to show nothing more after a close. Qt's logging categories suit this well: the file already uses Qt, and a category named `quorvane.import.run` can be filtered without touching other output. I use the printf-style form of `qCInfo` and `qCWarning`, so the only new include is `QLoggingCategory`.

Take a run over five files where the window closes during the second, with one file loaded and 12345 rows inserted. Today the function returns and none of those numbers is written by this code. With the new call the output reads "Import stopped, window closed: file 2 of 5, 1 loaded, 12345 row(s) inserted, 0 statement(s) failed, 0 line(s) skipped". If `rejectsWritten` names a folder, a second line gives it. If `linesUnwritten` is 3, a warning says that 3 lines are neither loaded nor written to the rejects folder. I make that one a warning because those lines are in neither place, whereas the other two messages are ordinary information.

A few cases need care. A refused run has probably begun no file, so its position reads 0; that is accurate and needs no special text. The ending and the closed window are separate facts, because a close can arrive when the last statement is already done, so the message states both instead of deriving one from the other. The login is part of `inputs`, not of the outcome, and I pass only the outcome and the closed flag, so no password can reach the log. One limit remains: if a cancelled statement never returns after a close, the program ends without `background.run` coming back, and no summary is written. That belongs to `BackgroundImport`, not here.

The caption and the closing message depend on nothing that the logging touches, so callers get what they get today. A test could install a Qt message handler, close the window during a run and check that one summary arrives with "window closed" and the right row count. A second test could let a run finish normally and check that the summary lacks that phrase. A third could use a rejects folder that cannot be written and expect the warning with its line count.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStyleHints>
@@ -26,6 +27,39 @@
 namespace ImportRunLine {
 constexpr int CreateObjects = 100;
 }  // namespace ImportRunLine
+
+Q_LOGGING_CATEGORY(importRunLog, "quorvane.import.run")
+
+const char* EndingName(ImportOutcome::Ending ending)
+{
+    switch (ending) {
+    case ImportOutcome::Ending::Refused:
+        return "refused";
+    case ImportOutcome::Ending::FieldCountCheck:
+        return "ended by the field count check";
+    case ImportOutcome::Ending::Finished:
+        return "finished";
+    case ImportOutcome::Ending::Stopped:
+        return "stopped";
+    }
+    return "ended";
+}
+
+// What a run came to, whether or not the window is still there to show it.
+void LogOutcome(const ImportOutcome& outcome, bool windowClosed)
+{
+    const ImportCounts& counts = outcome.counts;
+    qCInfo(importRunLog,
+           "Import %s%s: file %d of %d, %d loaded, %d row(s) inserted, %d statement(s) failed, %d line(s) skipped",
+           EndingName(outcome.ending), windowClosed ? ", window closed" : "", outcome.filePosition,
+           counts.filesTotal, counts.filesLoaded, counts.rowsInserted, counts.statementsFailed,
+           counts.linesSkippedSingleField);
+    if (!outcome.rejectsWritten.isEmpty())
+        qCInfo(importRunLog, "Lines not loaded were written to %s", qUtf8Printable(outcome.rejectsWritten));
+    if (outcome.linesUnwritten > 0)
+        qCWarning(importRunLog, "%lld line(s) neither loaded nor written to the rejects folder %s",
+                  outcome.linesUnwritten, qUtf8Printable(outcome.rejectsFolder));
+}
 
 }  // namespace
 
@@ -124,6 +158,8 @@
     background_ = &background;
     const auto clear = qScopeGuard([this] { background_ = nullptr; });
     const ImportOutcome outcome = background.run(inputs, *database, RunRejectsFolder());
+    // Before the check below: after a close the log alone tells the result.
+    LogOutcome(outcome, background.closed());
     if (background.closed())
         return;
     // The counts stand next to the closing message, after a stop too, as a
